When a random sequence in the agreement test fails, the report lists every step taken so far, usually up to ten settings, and somebody must work out by hand which of them matter. A step the headless side refuses, or a field that does not take the focus, is reported without its seed or sequence.

A failure of any of these kinds should name the seed, the sequence and its steps. It should then give a shorter sequence that still shows the same failure from a new start-up, or say that the steps alone do not show it. The sequences a seed produces must stay as they are.

The test walks through random sequences and compares the window with the headless session after each step. On a difference it prints the seed, the sequence number and all assignments made so far, in `done`. With the default of ten steps per sequence, that is up to ten `--set` settings, and most of them are probably irrelevant to the fault.

Two other failures say even less. If `step()` returns a text without an equals sign, which happens when a field does not take the focus, `QVERIFY2` prints just that text. If `headless.set` refuses the assignment, it prints just the refusal. Neither message holds the seed, the sequence number or the steps before it, although `done` already has them.

The obstacle to anything better is that `step()` chooses and acts at once. It draws from `rng`, clicks the control, and returns an assignment such as `ring_ch=0`. That string is enough for the headless side, but the window cannot be driven from it again, because the control's name and the way it is operated are lost. So I split the function. `choose()` draws and returns a `Step` holding the control, the text or value and the assignment, and `make()` carries that step out in the window.

The split must leave the random sequences alone, since a seed that somebody has noted should still lead to the same place. Every `pick` call therefore stays in its present order inside `choose()`, and so do the checks with `shown` that reject a control and draw again. `make()` draws nothing. The present value of a check box is still read at the time of the choice, before anything is clicked.

I consider replaying the assignments through `MainWindow::typeInputs` instead, since it takes NAME=VALUE settings. It stores inputs without a field as `--set` does, so it does not click the buttons and boxes as this test does. A difference that lies in those handlers could vanish in such a replay. Replaying the recorded control actions keeps the road under test the same.

A replay starts from a new window and a new headless session, followed by New on both, which is how the first sequence begins. Reusing the pair that has just failed would be cheaper, but `assignDefaults` leaves material strengths, ring-frame table rows and derived values as they are, so leftovers could make a short sequence fail for the wrong reason. If the full list of steps does not fail from a new start-up, the report says so and does no reduction, which is itself a useful hint that earlier sequences matter.

The reduction removes runs of steps, first half the sequence long, then shorter, down to single steps, and keeps a removal whenever the failure remains. A run length is repeated until it removes nothing more. At the end no single step can be left out, but I do not claim the shortest possible sequence. A pair such as switching a flag off and later on again, with a needed step between them, may survive.

A shorter sequence can fail in a different way, and that must not count. The texts from `difference` mostly have the form of a subject, a colon and the two values, so I compare the part before the first colon. A difference in `ufb` stays one in `ufb`, while its two values may change. The refusal text gets the same form, with the assignment before the colon.

Dropping steps can also make a later one impossible. A ring option may no longer be shown, or a check box may already have the state the step wants, in which case a click would do the opposite of the recorded assignment. `make()` reports both cases as problems of their own, so that candidate is rejected. For fields, `leave()` checks visibility before it asks for the focus; otherwise a hidden field would give the same "no focus in" text as a real focus failure. The cylinder and design-format buttons are clicked today without a visibility check, and I keep it that way.

Take a sequence of ten steps in which only the third and the eighth cause a difference. If it shows after the eighth step, the present report lists eight settings and leaves the search to the reader. The new report lists the same eight, then a line with the two that are needed and the difference they give. For a refusal, today's output is the reason alone; the new one has seed, sequence, steps, the refused assignment and the reason.

The order of evaluation needs some care. `QVERIFY2` may evaluate its description even when the check holds, and building this description starts windows. So the loop tests `diff` itself and calls `QFAIL` only for a real failure. A passing run therefore makes no replays in the main test. With a large `ORVANE_AGREE_STEPS` the reduction can take a while, since each candidate starts a window, but only after a failure.

The field name in `last_` also has to be cleared when a window is started. `choose()` uses it to decide whether a focused field was sent back by a warning, and a name left from an earlier window would change that decision. With three test functions in the class, each creating its window through `init()`, clearing it there makes every one of them begin alike.

The reduction is pinned without any window, on the numbers one to ten. When the failure needs 3 followed by 8, runs of five remove nothing, runs of two already leave 3 and 8, and single removals change nothing further. A failure that always shows reduces to an empty list, and one that needs all ten numbers keeps them all.

The replay gets a test as well, because a reduction is only worth something if a recorded sequence really repeats. It makes ten steps with seed 21, the default first sequence of the main test, keeps the resulting project and fault, replays the steps on a new pair and expects no difference between the roads. It then expects the new window to hold what the first one held. That would catch a `Step` that records too little, for example a control without its text.

@@ -4,13 +4,22 @@
 //
 //   export QT_QPA_PLATFORM=offscreen ORVANE_AGREE_SEQUENCES=5000 ORVANE_AGREE_SEED=3
 //   bin/test_ui_agreement
+//
+// A failure names its seed, sequence and steps, then the fewer steps that
+// still show it from a new start-up.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "project/session.hpp"
 #include "ui/main/field_table.hpp"
@@ -63,6 +72,23 @@
   std::mt19937 rng;
   QByteArray last_;  // the field the last step left
 
+  // One step of a sequence: enough to make it again in another window.
+  struct Step {
+    // Mode: a button clicked as it is; Option: one that must be shown.
+    enum Kind { Field, Mode, Option, Flag, List, Profile } kind;
+    QByteArray control;      // its objectName
+    QString text;            // Field: what is typed
+    int value;               // Flag: 1 for on; List, Profile: the index
+    std::string assignment;  // the step as NAME=VALUE
+  };
+
+  void startWindow() {
+    h.reset();
+    h = std::make_unique<Harness>();
+    QApplication::processEvents();
+    last_.clear();
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   template <class T>
   T* shown(const char* name) {
@@ -80,25 +106,135 @@
     return QString::number(v, 'f', pick(3));
   }
 
-  // Leaves `field` with `text` in it, as Tab does; the step NAME=TEXT.
-  std::string leave(const orvane::ui::FieldSpec& f, const QString& text) {
-    QLineEdit* field = h->field(f.name);
+  static Step typed(const orvane::ui::FieldSpec& f, const QString& text) {
+    return Step{Step::Field, f.name, text, 0,
+                std::string(inputDef(f.input).name) + "=" + text.toStdString()};
+  }
+
+  // Leaves the field with `text` in it, as Tab does; the problem, or "".
+  std::string leave(const char* name, const QString& text) {
+    QLineEdit* field = h->field(name);
     QApplication::setActiveWindow(h->window.get());
     if (QApplication::focusWidget() != field) {
+      if (!shown<QLineEdit>(name)) return std::string(name) + " is not shown";
       field->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
-      if (QApplication::focusWidget() != field) return std::string("no focus in ") + f.name;
+      if (QApplication::focusWidget() != field) return std::string("no focus in ") + name;
     }
     field->setText(text);
     h->leaveTo("iproj");
     QApplication::processEvents();
-    last_ = f.name;
-    return std::string(inputDef(f.input).name) + "=" + text.toStdString();
-  }
-
-  // Makes one random step in the window; returns it as NAME=VALUE.
-  std::string step() {
-    orvane::ui::MainWindow& w = *h->window;
+    last_ = name;
+    return {};
+  }
+
+  // Makes `step` in the window; why it cannot be made there, or "".
+  std::string make(const Step& step) {
+    const char* name = step.control.constData();
+    const std::string absent = std::string(name) + " is not shown";
+    switch (step.kind) {
+      case Step::Field:
+        return leave(name, step.text);
+      case Step::Mode:
+        h->get<QRadioButton>(name)->click();
+        break;
+      case Step::Option:
+      case Step::Flag: {
+        auto* button = shown<QAbstractButton>(name);
+        if (!button) return absent;
+        if (step.kind == Step::Flag && button->isChecked() == (step.value == 1))
+          return std::string(name) + " has the value already";
+        button->click();
+        break;
+      }
+      case Step::List:
+      case Step::Profile: {
+        auto* box = shown<QComboBox>(name);
+        if (!box) return absent;
+        box->setCurrentIndex(step.value);
+        emit box->activated(step.value);
+        if (step.kind == Step::List) break;
+        for (auto* p : h->window->findChildren<orvane::ui::ProfileWindow*>()) {
+          QApplication::setActiveWindow(p);
+          QApplication::processEvents();
+          p->close();
+        }
+        QApplication::setActiveWindow(h->window.get());
+        QApplication::processEvents();
+        break;
+      }
+    }
+    return {};
+  }
+
+  // Takes `step` on both roads; what is wrong after it, or "".
+  std::string take(Session& headless, const Step& step) {
+    if (const std::string problem = make(step); !problem.empty()) return problem;
+    if (const auto refused = headless.set(step.assignment))
+      return "refused " + step.assignment + ": " + *refused;
+    return difference(h->window->state(), h->window->lastFault(), headless.state(),
+                      headless.fault());
+  }
+
+  // Takes `steps` on both roads from a new start-up; the first failure, or "".
+  std::string replay(const std::vector<Step>& steps) {
+    startWindow();
+    ProjectState ps;
+    RecordingEvents events;
+    Session headless(ps, events);
+    if (!headless.startUp(ORVANE_SHIPPED_DATA).empty()) return "data files not read";
+    h->window->fileNew();
+    headless.newProject();
+    for (const Step& step : steps)
+      if (const std::string diff = take(headless, step); !diff.empty()) return diff;
+    return {};
+  }
+
+  // `steps` without the runs of them that `fails` does not need: in the end
+  // no single one can be left out.
+  template <class T, class Fails>
+  static std::vector<T> reduced(std::vector<T> steps, const Fails& fails) {
+    for (size_t run = std::max<size_t>(steps.size() / 2, 1); run > 0;) {
+      bool dropped = false;
+      for (size_t at = 0; at + run <= steps.size();) {
+        std::vector<T> fewer = steps;
+        const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+        fewer.erase(from, from + static_cast<std::ptrdiff_t>(run));
+        if (fails(fewer)) {
+          steps = fewer;
+          dropped = true;
+        } else {
+          ++at;
+        }
+      }
+      if (!dropped) run /= 2;
+    }
+    return steps;
+  }
+
+  static QString settings(const std::vector<Step>& steps) {
+    QString text;
+    for (const Step& step : steps) text += QString::fromStdString(" --set " + step.assignment);
+    return text;
+  }
+
+  // The report of `steps` that ended in `diff`, with the fewer steps that
+  // fail in the same thing (the words before the colon). Replaces the window.
+  QString failure(const std::vector<Step>& steps, const std::string& diff) {
+    const auto what = [](const std::string& d) { return d.substr(0, d.find(':')); };
+    const auto same = [&](const std::vector<Step>& some) {
+      return what(replay(some)) == what(diff);
+    };
+    const QString text = settings(steps) + QLatin1Char('\n') + QString::fromStdString(diff);
+    if (!same(steps))
+      return text + QStringLiteral("\nthese steps alone, from a new start-up, do not show it");
+    const std::vector<Step> fewer = reduced(steps, same);
+    return text + QStringLiteral("\nreduced:") + settings(fewer) + QLatin1Char('\n') +
+           QString::fromStdString(replay(fewer));
+  }
+
+  // Chooses one random step the window offers now; make() takes it.
+  Step choose() {
     // A field that has the focus is left first, as the user's next move
     // does: one the calculation sent the focus to is left as it shows, one a
     // warning sent it back to is corrected (its new-project value).
@@ -111,7 +247,7 @@
           assignDefaults(fresh);
           text = QString::number(inputDef(f->input).get(fresh), 'g', 9);
         }
-        return leave(*f, text);
+        return typed(*f, text);
       }
     }
     last_.clear();
@@ -124,17 +260,16 @@
           const auto fields = orvane::ui::mainFields();
           const auto& f = fields[static_cast<size_t>(pick(static_cast<int>(fields.size())))];
           if (!shown<QLineEdit>(f.name)) continue;
-          return leave(f, typedText(inputDef(f.input)));
+          return typed(f, typedText(inputDef(f.input)));
         }
         case 4: {
           const int type = pick(4);
-          h->get<QRadioButton>(("cylinder" + std::to_string(type)).c_str())->click();
-          return "cyltype=" + std::to_string(type);
+          return Step{Step::Mode, "cylinder" + QByteArray::number(type), {}, 0,
+                      "cyltype=" + std::to_string(type)};
         }
         case 5: {
           const bool wsd = pick(2) == 1;
-          h->get<QRadioButton>(wsd ? "opt_wsd" : "opt_lrfd")->click();
-          return std::string("wsd=") + (wsd ? "1" : "0");
+          return Step{Step::Mode, wsd ? "opt_wsd" : "opt_lrfd", {}, 0, wsd ? "wsd=1" : "wsd=0"};
         }
         case 6: {
           const char* flags[] = {"ring_ch", "hring_ch", "Outside_ch", "check_ih"};
@@ -142,8 +277,8 @@
           auto* box = shown<QCheckBox>(name);
           if (!box) continue;
           const bool on = !box->isChecked();
-          box->click();
-          return std::string(name) + "=" + (on ? "1" : "0");
+          return Step{Step::Flag, name, {}, on ? 1 : 0,
+                      std::string(name) + "=" + (on ? "1" : "0")};
         }
         case 7: {
           const char* options[][2] = {{"ringfab0", "ringfab=0"},
@@ -151,10 +286,8 @@
                                       {"odmom1", "odmom=0"},
                                       {"odmom2", "odmom=1"}};
           const auto& o = options[pick(4)];
-          auto* button = shown<QRadioButton>(o[0]);
-          if (!button) continue;
-          button->click();
-          return o[1];
+          if (!shown<QRadioButton>(o[0])) continue;
+          return Step{Step::Option, o[0], {}, 0, o[1]};
         }
         case 8: {
           const char* lists[][2] = {{"cbofyp", "matp"}, {"cbofys", "mats"}, {"cbofyg", "matg"}};
@@ -162,9 +295,7 @@
           auto* box = shown<QComboBox>(l[0]);
           if (!box) continue;
           const int index = pick(box->count());
-          box->setCurrentIndex(index);
-          emit box->activated(index);
-          return std::string(l[1]) + "=" + std::to_string(index);
+          return Step{Step::List, l[0], {}, index, std::string(l[1]) + "=" + std::to_string(index)};
         }
         default: {  // a profile type: its window opens, shows the section, closes
           const char* lists[] = {"cbostiff", "cboring"};
@@ -172,26 +303,15 @@
           auto* box = shown<QComboBox>(name);
           if (!box) continue;
           const int index = pick(box->count());
-          box->setCurrentIndex(index);
-          emit box->activated(index);
-          for (auto* p : w.findChildren<orvane::ui::ProfileWindow*>()) {
-            QApplication::setActiveWindow(p);
-            QApplication::processEvents();
-            p->close();
-          }
-          QApplication::setActiveWindow(&w);
-          QApplication::processEvents();
-          return std::string(name) + "=" + std::to_string(index);
+          return Step{Step::Profile, name, {}, index,
+                      std::string(name) + "=" + std::to_string(index)};
         }
       }
     }
   }
 
  private slots:
-  void init() {
-    h = std::make_unique<Harness>();
-    QApplication::processEvents();
-  }
+  void init() { startWindow(); }
   void cleanup() { h.reset(); }
 
   void everyStepGivesTheSameProjectOnBothRoads() {
@@ -206,21 +326,48 @@
     for (int q = 0; q < sequences; ++q) {
       h->window->fileNew();
       headless.newProject();
-      QString done;
+      std::vector<Step> done;
       for (int k = 0; k < steps; ++k) {
-        const std::string assignment = step();
-        QVERIFY2(assignment.find('=') != std::string::npos, assignment.c_str());
-        done += QString::fromStdString(" --set " + assignment);
-        const auto refused = headless.set(assignment);
-        QVERIFY2(!refused, refused ? refused->c_str() : "");
-        const std::string diff =
-            difference(h->window->state(), h->window->lastFault(), ps, headless.fault());
-        QVERIFY2(diff.empty(), qPrintable(QStringLiteral("seed %1, sequence %2:%3\n%4")
-                                              .arg(seed)
-                                              .arg(q)
-                                              .arg(done, QString::fromStdString(diff))));
-      }
-    }
+        done.push_back(choose());
+        const std::string diff = take(headless, done.back());
+        if (!diff.empty())  // the report replays the steps: only for a failure
+          QFAIL(qPrintable(QStringLiteral("seed %1, sequence %2:%3")
+                               .arg(seed)
+                               .arg(q)
+                               .arg(failure(done, diff))));
+      }
+    }
+  }
+
+  void aRecordedSequenceReplaysToTheSameProject() {
+    rng.seed(21);
+    h->window->fileNew();
+    std::vector<Step> done;
+    for (int k = 0; k < 10; ++k) {
+      done.push_back(choose());
+      const std::string problem = make(done.back());
+      QVERIFY2(problem.empty(), problem.c_str());
+    }
+    const ProjectState first = h->window->state();
+    const std::optional<std::string> fault = h->window->lastFault();
+    const std::string diff = replay(done);
+    QVERIFY2(diff.empty(), diff.c_str());
+    const std::string other =
+        difference(h->window->state(), h->window->lastFault(), first, fault);
+    QVERIFY2(other.empty(), other.c_str());
+  }
+
+  void aFailingSequenceIsReducedToTheStepsItNeeds() {
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto threeThenEight = [](const std::vector<int>& some) {
+      const auto three = std::find(some.begin(), some.end(), 3);
+      return std::find(three, some.end(), 8) != some.end();
+    };
+    const auto always = [](const std::vector<int>&) { return true; };
+    const auto whole = [&all](const std::vector<int>& some) { return some == all; };
+    QVERIFY(reduced(all, threeThenEight) == (std::vector<int>{3, 8}));
+    QVERIFY(reduced(all, always).empty());
+    QVERIFY(reduced(all, whole) == all);
   }
 };
 
